When an adapter step fails in the benchmark, the text passed to `require` names the operation at most. It gives neither the returned result nor the item, and both id queries fail as "an id query", whether the call failed or the count was wrong. An insert that returns 0 with the id "0", meaning that no row was stored, even passes as a successful insert. Failures should name the operation, the result and, for get, update and delete, the item. A wrong id count should give both numbers, and an insert that stores nothing should fail.

The adapter steps all report failure through `require`, which takes a condition and a fixed text and ends the program when the condition is false. That text is therefore the one thing these steps tell about what went wrong. Today it is a bare word: "insert", "get", "update" or "delete". The integer that the entry point returned is compared with 0 and then lost, although it is the most useful fact at that moment.

The result matters because the adapter's interface gives its values different meanings. An entry point returns 6 when the adapter is not initialised, while `qor_adapter_data_sync_get_value` returns the result of a log call, neither 0 nor 6, for an item that stands for nothing. The first points at the benchmark's setup and the second at one particular item. With the present check both end as "get", and I would need a debugger to tell them apart.

The id queries are worse off. `adapter_ids` joins two conditions, a result of 0 and a count equal to `items`, under the single text "an id query". The template serves both the dirty and the deleted query, so the text does not even say which one failed. The interface documents a result of 1 with count 0 when a change list is pending but yields no ids, and a result of 0 with count 0 when no list is pending. Those are two different mistakes in preparing the changes, and they deserve two different texts.

The insert has a real hole, not just a poor text. The interface says that `qor_adapter_data_sync_insert_value` returns 0 and the id "0" when no row could be stored. `adapter_insert` only looks at the result, so such a call passes, and the benchmark would measure an insert that did not do its work. I want this to end the program like any other failed step, so the id has to be looked at as well.

For the results I put one small function, `require_success`, in front of `require`. It takes the result, the name of the operation and optionally an item id. I could extend the text at each call instead, but `require` takes a `const char*`, so every step would have to format its own text. `require` itself is declared in `bench/bench_device.h` for general use and knows nothing of adapter results, so I leave it alone.

These steps are what the benchmark measures, so the new check must not add noticeable work to a call that succeeds. `require_success` returns at once on 0 and builds its `std::string` only on the failure path, where the program is about to end anyway. The count text in `adapter_ids` is likewise built only when the numbers differ. A successful insert pays for one null test and a short `strcmp`, which should be negligible beside a database write. Building the text up front and handing it to `require` would be shorter, but it would charge string work to the adapter's side of every comparison with the floor.

Some examples show the difference. If an update of item 17 returns 6, the text is "update" today and becomes "update of item 17 (result 6)". If the dirty query is expected to give 100 ids and returns 0 with a count of 0, the text changes from "an id query" to "dirty ids (0 instead of 100)". If the same query returns 1, it becomes "dirty ids (result 1)". An insert that returns 0 with the id "0" passes today, and will end the program with "insert (no item was stored)".

I print the number and do not translate 6 into words. The interface header already explains the values, and a translation kept here could drift away from it. For the insert I also treat a null id as nothing stored, because passing null to `strcmp` would crash instead of reporting. The order of the checks in `adapter_ids` stays as it is: the count is only considered once the result is 0. A query that is expected to give 0 ids and returns 0 with count 0 still passes.

`adapter_ids` needs to know which query it runs, so it takes the name as its first argument, and the two query steps pass "dirty ids" and "deleted ids". I do not check the texts of the returned ids. The interface lists a deleted event that never was an item as "-1", so an unusual id there is legitimate. The freeing of the ids and the array follows the checks as before.

Successful steps keep their behaviour, so the loop over `adapter_operations()` in the benchmark needs no adjustment. Apart from the insert that stores nothing, which now ends the program, only the failure texts differ, and any script that matches the old ones would have to follow, though I think that is unlikely. A test should pin down that a non-zero result yields the operation, the item where there is one and the number, that a wrong count yields both numbers, and that an insert with the id "0" no longer passes. Since a failure ends the process, such a test probably has to run the step in a child process.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// Ends the program when an entry point of the adapter did not return 0, and tells the operation,
+// its item if it has one, and the result. The text is built only then: a call that worked is
+// measured with one comparison more.
+void require_success(int result, const char* operation, const char* id = nullptr) {
+    if (result == 0) {
+        return;
+    }
+    std::string what = operation;
+    if (id != nullptr) {
+        what += std::string(" of item ") + id;
+    }
+    what += " (result " + std::to_string(result) + ")";
+    require(false, what.c_str());
+}
+
 MallocText adapter_insert() {
     char* id = nullptr;
     // The id comes back on the heap and MallocText frees it.
-    require(qor_adapter_data_sync_insert_value(nullptr, kFloorDocument, &id) == 0, "insert");
+    require_success(qor_adapter_data_sync_insert_value(nullptr, kFloorDocument, &id), "insert");
+    // When no row could be stored the result is 0 all the same, and the id is "0".
+    require(id != nullptr && std::strcmp(id, "0") != 0, "insert (no item was stored)");
     return MallocText(id);
 }
 
 MallocText adapter_get(const char* id) {
     char* document = nullptr;
-    require(qor_adapter_data_sync_get_value(id, nullptr, &document) == 0, "get");
+    require_success(qor_adapter_data_sync_get_value(id, nullptr, &document), "get", id);
     return MallocText(document);
 }
 
-// The query must succeed and give exactly `items` ids. Each id and then the array are freed.
+// The query must succeed and give exactly `items` ids; a failure is told under `name`. Each id and
+// then the array are freed.
 template <int (*Query)(char***, int*) noexcept>
-void adapter_ids(int items) {
+void adapter_ids(const char* name, int items) {
     char** ids = nullptr;
     int count = 0;
-    require(Query(&ids, &count) == 0 && count == items, "an id query");
+    require_success(Query(&ids, &count), name);
+    if (count != items) {
+        const std::string what = std::string(name) + " (" + std::to_string(count) +
+                                 " instead of " + std::to_string(items) + ")";
+        require(false, what.c_str());
+    }
     for (int i = 0; i < count; ++i) {
         std::free(ids[i]);
     }
@@ -52,25 +75,26 @@
          [](const Item& item) { adapter_floor->get(item.number); }, false, 0},
         {"update",
          [](const Item& item) {
-             require(
-                 qor_adapter_data_sync_update_value(nullptr, item.id.c_str(), kFloorDocument) == 0,
-                 "update");
+             require_success(
+                 qor_adapter_data_sync_update_value(nullptr, item.id.c_str(), kFloorDocument),
+                 "update", item.id.c_str());
          },
          [](const Item& item) { adapter_floor->update(item.number); }, false, 0},
         {"delete",
          [](const Item& item) {
-             require(qor_adapter_data_sync_delete_value(item.id.c_str()) == 0, "delete");
+             require_success(qor_adapter_data_sync_delete_value(item.id.c_str()), "delete",
+                             item.id.c_str());
          },
          [](const Item& item) { adapter_floor->remove(item.number); }, false, 0},
         {"dirty ids",
          [](const Item& items) {
-             adapter_ids<qor_adapter_data_sync_get_dirty_ids_p>(items.number);
+             adapter_ids<qor_adapter_data_sync_get_dirty_ids_p>("dirty ids", items.number);
          },
          [](const Item&) { adapter_floor->dirty_ids(floor_changes); }, true,
          CALENDAR_RECORD_MODIFIED_STATUS_UPDATED},
         {"deleted ids",
          [](const Item& items) {
-             adapter_ids<qor_adapter_data_sync_get_deleted_ids_p>(items.number);
+             adapter_ids<qor_adapter_data_sync_get_deleted_ids_p>("deleted ids", items.number);
          },
          [](const Item&) { adapter_floor->deleted_ids(floor_changes); }, true,
          CALENDAR_RECORD_MODIFIED_STATUS_DELETED},
